The drive chooser tests for "Add CD..." accept the chooser only once per window, so repeated use is untested. We want cases for adding from two drives in turn, adding the same discs again without listing a track twice, and being told there is no CD once the discs are out, with the list left as it was. The read offset also needs cases at and just past both limits, checking what is shown, stored and applied. Cancelling should be checked against the engine right away. These are ordinary ways to use the window, and a regression there would go unnoticed.

The chooser test around the stored offset 667 enters 30, rejects the dialog, and then checks that the stored offset is still 667. The engine's side of that cancellation is not checked at that moment. A wrong application of 30 shows up only in a later comparison of the whole offsets list, after a second chooser has been answered, and the failure then points at the wrong step.

The same test reads the spin box's minimum and maximum and compares them with -DriveReadOffsetLimit and DriveReadOffsetLimit, but the number it then enters is -1164, well inside them. The bounds are thus checked as properties of the widget, while what happens to a correction that sits on a bound, or is typed past it, is left open. DriveReadOffsetLimit is 3000, so the interesting inputs are 3000, -3000, 3001 and -3001.

The other gap is repetition. A user with two drives, or one who presses "Add CD..." twice by mistake, goes through the chooser several times in one session. JobTable::append refuses a path it already holds, so a second pass over the same disc must leave the list unchanged. I want that pinned down through the window, because the window's own adding code sits between the button and the table.

Answering the chooser takes a lambda that finds the offset box, finds cmbDrive, sets both and accepts. Repeating that lambda for every pass would bury the point of the new cases. I therefore add a fixture helper, addCdFrom, which takes the drive's position and an optional offset, and returns the offset that the chooser showed before anything was entered. It goes through addCd, so the polling for the modal dialog and the check that it appeared stay in one place.

The helper needs readOffsetBox, which is a free function defined after the fixture class. Unqualified lookup from a member function body does not find a namespace-scope function declared later, and the QDialog argument does not help, since argument-dependent lookup would search the global namespace. I move readOffsetBox above the class unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a seven-line function.

The offset parameter is a std::optional because zero is a legitimate correction and cannot double as "leave the box alone". Adding from a drive without touching the offset is the common case, so the parameter defaults to std::nullopt. I include optional directly, and utility for the pairs in the limits case, rather than rely on what other headers bring in.

For the list itself I add listedPaths, which collects FilePath from every job in table order. Comparing whole vectors checks the count, the order and the paths together, and on a mismatch the output shows the full list. In the two-drive case I add from position 1 first and then from position 0. The expected order is the track of /dev/sr1 followed by the two tracks of /dev/sr0, which differs from the drives' own order. A window that ignored the chosen position and took the first drive would therefore fail.

The second pass adds both drives again and expects the same three paths. I do not check whether a message appears for the duplicates, because the table's contract says only that the path is refused. For the same reason I count the messages after the second pass and require exactly one more once the scripted discs are cleared. Its text is "No CD in drive", the message the tests already expect when no drive holds a disc. The three rows must survive that click.

For the limits I use one table of entered and kept values: 3000 keeps 3000, -3000 keeps -3000, 3001 keeps 3000 and -3001 keeps -3000. QSpinBox::setValue clamps to the box's range, so the last two follow from the bounds that are already checked. The order alternates the sign on purpose: each step is a real change from the one before, so a stale value from an earlier step cannot satisfy the check. With the present lines, entering -1164 is the only accepted correction in that test and proves nothing about 3001; with the new case, 3001 must reach the registry and the engine as 3000.

Each step also checks what the chooser shows when it opens. Nothing is stored at first, and readOffset defaults to 0, so the first chooser shows 0; after that each one shows the value kept by the previous step. This covers showing a correction again within the same session, where the window could go wrong by holding on to the value it read at start-up. Before reading the last recorded offset I assert that the list is not empty, because calling back() on an empty vector is undefined behaviour.

Two smaller checks go into the existing chooser test. After the rejected dialog, the engine's offsets must still be exactly {667}, which separates a cancellation fault from a fault in the later correction. The chooser must also offer exactly two drives, since the choice of position 1 says only that a second entry exists, not that there is no third. Both agree with what the test expects further on.

I script two drives in the limits case as well, although one would be enough for the offset. The helper sets a position in cmbDrive, and it is safer to use it where a choice between drives certainly exists than to assume the list is present for a single drive. Nothing in the window needs to change for any of this, and every existing check stays. The one thing I lean on without proof is that the window rereads or updates the shown offset after storing it, which is probably so, as the chooser is meant to show the stored value.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tunevale
 {
@@ -62,6 +64,14 @@
     // correction.
     std::vector<int> offsets;
 };
+
+QSpinBox* readOffsetBox(QDialog& dialog)
+{
+    auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("txtReadOffset"));
+    // A missing box is recorded as a failure, but the null pointer is still returned.
+    EXPECT_NE(box, nullptr);
+    return box;
+}
 
 class MainWindowCd : public MainWindowFixture
 {
@@ -111,17 +121,34 @@
         EXPECT_TRUE(shown) << "the drive chooser did not show";
     }
 
+    // Accepts the chooser for the drive at this position of its list, entering offset first when
+    // one is given; returns the read offset the chooser showed before that.
+    int addCdFrom(int drive, std::optional<int> offset = std::nullopt)
+    {
+        int shownOffset = 0;
+        addCd([&](QDialog& dialog) {
+            QSpinBox* box = readOffsetBox(dialog);
+            shownOffset = box->value();
+            if (offset)
+                box->setValue(*offset);
+            dialog.findChild<QComboBox*>(QStringLiteral("cmbDrive"))->setCurrentIndex(drive);
+            dialog.accept();
+        });
+        return shownOffset;
+    }
+
+    // The paths of the listed jobs, in list order.
+    std::vector<std::string> listedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& job : window->jobs().rsJobs().jobs())
+            paths.push_back(job.FilePath);
+        return paths;
+    }
+
     ScriptedDrives drives;
     std::unique_ptr<OffsetEngine> offsetEngine;
 };
-
-QSpinBox* readOffsetBox(QDialog& dialog)
-{
-    auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("txtReadOffset"));
-    // A missing box is recorded as a failure, but the null pointer is still returned.
-    EXPECT_NE(box, nullptr);
-    return box;
-}
 
 } // namespace
 
@@ -165,6 +192,7 @@
     });
     EXPECT_EQ(window->jobs().rsJobs().size(), 0u);
     EXPECT_EQ(loadCdSettings(*registry).readOffset, 667);
+    EXPECT_EQ(offsetEngine->offsets, (std::vector<int>{667}));
 
     int shownOffset = 0;
     addCd([&](QDialog& dialog) {
@@ -172,6 +200,7 @@
         shownOffset = box->value();
         EXPECT_EQ(box->minimum(), -DriveReadOffsetLimit);
         EXPECT_EQ(box->maximum(), DriveReadOffsetLimit);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cmbDrive"))->count(), 2);
         box->setValue(-1164);
         // Index 1 is "/dev/sr1" because the drives are listed in map order, so the single job
         // comes from that drive.
@@ -233,6 +262,52 @@
     EXPECT_EQ(messages.shown.back().text, "The read offset could not be stored; it holds until Tunevale ends.");
     EXPECT_EQ(offsetEngine->offsets.back(), 48);
     EXPECT_EQ(window->jobs().rsJobs().size(), 1u);
+}
+
+TEST_F(MainWindowCd, DrivesAddedInTurnAreListedTogetherAndEachTrackOnce)
+{
+    drives.discs["/dev/sr0"] = {{"/dev/sr0/Track01.cda", "03:07"}, {"/dev/sr0/Track02.cda", "04:00"}};
+    drives.discs["/dev/sr1"] = {{"/dev/sr1/Track01.cda", "05:00"}};
+    startWithDrives();
+    // The second drive first, so that the list's order differs from the drives' own.
+    addCdFrom(1);
+    addCdFrom(0);
+    const std::vector<std::string> listed = {"/dev/sr1/Track01.cda", "/dev/sr0/Track01.cda", "/dev/sr0/Track02.cda"};
+    EXPECT_EQ(listedPaths(), listed);
+
+    // The same discs again: their tracks are in the list already.
+    addCdFrom(1);
+    addCdFrom(0);
+    EXPECT_EQ(listedPaths(), listed);
+
+    // With the discs taken out there is no chooser, and the list stays.
+    drives.discs.clear();
+    const std::size_t before = messages.shown.size();
+    control<QAbstractButton>("cmdAddCd")->click();
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.back().text, "No CD in drive");
+    EXPECT_EQ(listedPaths(), listed);
+}
+
+TEST_F(MainWindowCd, ACorrectionAtOrPastALimitIsKeptWithinItStoredAndApplied)
+{
+    drives.discs["/dev/sr0"] = {{"/dev/sr0/Track01.cda", "03:07"}};
+    drives.discs["/dev/sr1"] = {{"/dev/sr1/Track01.cda", "05:00"}};
+    startWithDrives();
+    // Entered and kept; the signs alternate so that every step changes the offset.
+    const std::vector<std::pair<int, int>> corrections = {{DriveReadOffsetLimit, DriveReadOffsetLimit},
+                                                          {-DriveReadOffsetLimit, -DriveReadOffsetLimit},
+                                                          {DriveReadOffsetLimit + 1, DriveReadOffsetLimit},
+                                                          {-DriveReadOffsetLimit - 1, -DriveReadOffsetLimit}};
+    int stored = 0; // nothing is stored yet: the default
+    for (const auto& [entered, kept] : corrections) {
+        SCOPED_TRACE(entered);
+        EXPECT_EQ(addCdFrom(0, entered), stored);
+        EXPECT_EQ(loadCdSettings(*registry).readOffset, kept);
+        ASSERT_FALSE(offsetEngine->offsets.empty());
+        EXPECT_EQ(offsetEngine->offsets.back(), kept);
+        stored = kept;
+    }
 }
 
 TEST_F(MainWindowCd, ACueSheetChosenInTheAudioDialogAddsItsTracks)
